Match and FuzzyMatch do far more work per call than their answers need, which adds up when a caller filters a long list item by item. Match builds a regular expression for each value it tries, even when that value is ordinary text such as a name, and it looks the key up twice. FuzzyMatch compares the text with the key's values one after another, although they are kept in order. Make both cheaper for ordinary name and ID filters. Every result must stay as it is, including for anchored, case-insensitive and invalid patterns and for values stored as false.

Match starts by calling ExactMatch. If that says no, it walks fields_.at(key) and hands each pattern to RegexFinds. RegexFinds constructs a new re2::RE2 on the stack every time, so each pattern is parsed and compiled for one search and then discarded. The compile is probably much dearer than searching a short name. A caller that filters a list item by item pays it again for each item and each pattern tried.

Most of those compiles probably buy nothing. A filter value like web contains no operator, so searching for it as a regular expression is the same as searching for a substring. The same holds for ^web, web$ and ^web$, which are prefix, suffix and equality tests. With a leading (?i), the question is still a substring search, only without regard to case.

The alternative that the code suggests at once is to keep compiled expressions between calls. That would mean state inside Args or a global table with a lock and a size limit, and Args is a plain value that callers copy and compare. Recognising plain patterns needs no state, and it avoids the first compile as well as the later ones. I therefore answer plain patterns directly and leave RE2 for the rest.

The recognition has to be conservative, because a wrong guess changes a result. ParsePlain strips an optional leading (?i), then an optional ^, then an optional closing $. It accepts what is left only if every character is printable ASCII and none is a regular expression operator. Brackets and braces count as operators even where RE2 would read them literally, since the only cost of refusing is a compile. A pattern such as web\$ loses its last character to the anchor test, but the backslash that remains sends the whole pattern to RE2. An invalid pattern such as a lone * also goes there and still never matches.

The anchors keep their meaning because RE2 in its default syntax takes ^ and $ as the start and end of the whole text, not of a line. PlainFinds can therefore narrow the source to its first or last text.size() bytes before it searches. When both anchors are present, the two sizes must be equal. An empty pattern finds itself in any source, including an empty one, because find returns position 0 for an empty needle. The pattern ^$ accepts only the empty source.

Case folding hides one trap. RE2 works on Unicode, and there the letter k also folds to the Kelvin sign and s to the long s, both outside ASCII. A lowercase comparison limited to ASCII would miss those. PlainFinds therefore returns std::nullopt when the pattern folds case and the source has a byte of 0x80 or above, and the pattern then goes to RE2 as before. Without folding, the source may hold any bytes, because an ASCII literal matches the same bytes in either search.

Length needs care too. RE2 refuses a pattern whose compiled program grows past its memory budget, and RegexFinds turns that refusal into no match. A plain search would happily find such a huge literal and change the answer. I cap the plain text at 256 characters, far below that budget, and leave longer text to RE2. The cap also bounds the work per source byte, so the direct search cannot become badly quadratic.

In Match itself I take the values from ValuesOf once, return true when there are none, and test the exact value with Flag. That is the same decision that ExactMatch gives, without the second lookup through at(). The patterns then go through PlainFinds first, and those it cannot answer are set aside and compiled only if no plain one has matched. The result is an or over the patterns and RegexFinds has no side effect, so trying them in another order cannot change it.

Take the single value web and the source my-web-1. At present ExactMatch fails, an RE2 is compiled for web, and PartialMatch finds it, so the result is true. With the new code PlainFinds calls find, gets position 3, and returns true without any compile. For the value ^web and the same source, the present code compiles and returns false. The new code narrows the source to my-, does not find web there, and also returns false.

FuzzyMatch has a different waste. After the exact test it loops over all the values and compares each as a prefix, so a miss costs as many comparisons as there are values. The values sit in a std::map in byte order, and that order says a lot about prefixes. Every prefix of a text sorts no later than the text, and any string sorting between a prefix and the text starts with that prefix as well.

AnyPrefixOf uses this by taking the last value that does not sort after the text. If that value is a prefix, the answer is true. Otherwise any prefix still to be found can be no longer than the part this value shares with the text, so the text is cut to that part and the lookup repeats. The shared part is always shorter than the text, since a value that began with the whole text and went on would sort after it. The loop therefore ends.

With the values aaa, aab and aac and the text b, the present loop makes three prefix comparisons and returns false. The new code finds aac as the nearest value, sees that nothing is shared, cuts the text to the empty string, finds no value at or before it, and returns false. The text onl still does not match the value only, because only sorts after onl and is never reached as a candidate.

Flags need attention because the two present paths treat them differently. In FuzzyMatch the Flag test ignores a value stored as false, but the loop then accepts that same value as a prefix of itself. AnyPrefixOf does not look at flags, and the equal value is its first candidate, so the separate Flag test becomes redundant and I drop it. In Match, a pattern stored as false still takes part in the search, as it does today. The comment at the top of the source has to say which methods go through Flag, since FuzzyMatch no longer does.

The existing tests already call Match with WeB on the label key and expect true, and they try long texts on the name key. New tests should compare both anchors, the empty pattern on an empty source, (?i)k against the Kelvin sign, an invalid pattern beside a plain one, and a false value in both methods. For FuzzyMatch, the values ab, abb and abca with the text abcz are worth pinning, because the nearest value is not a prefix and ab is found only after two cuts. All of these should give the same answer before and after, which is the whole contract here.

@@ -1,11 +1,16 @@
 /*
  * Stores filter arguments as a map from key to values, each value with a flag, and answers match
  * questions about them. The match methods look a key up through ValuesOf, so a key that is absent
- * or has an empty set accepts anything, and test for an exact value through Flag, so one stored as
- * false does not count there. GetBoolOrDefault and Validate report bad arguments as an
- * invalidFilter, which carries the invalid-parameter kind.
+ * or has an empty set accepts anything. Those that test for an exact value do so through Flag, so
+ * one stored as false does not count there. Match answers plain-text patterns itself and compiles
+ * only the others; FuzzyMatch finds a prefix through the byte order of the values, whatever their
+ * flags. GetBoolOrDefault and Validate report bad arguments as an invalidFilter, which carries the
+ * invalid-parameter kind.
  */
 #include "engine/api/types/filters/args.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -72,17 +77,37 @@
 
 namespace {
 
+// One key's values with their flags, in byte order.
+using Values = Args::Fields::mapped_type;
+
 // The key's values, or nullptr when it has none (absent or empty), which
 // every match treats as "no filter".
-const std::map<std::string, bool>* ValuesOf(const Args::Fields& fields, const std::string& key) {
+const Values* ValuesOf(const Args::Fields& fields, const std::string& key) {
   auto it = fields.find(key);
   if (it == fields.end() || it->second.empty()) return nullptr;
   return &it->second;
 }
 
-bool Flag(const std::map<std::string, bool>& values, const std::string& value) {
+bool Flag(const Values& values, const std::string& value) {
   auto it = values.find(value);
   return it != values.end() && it->second;
+}
+
+// True when one of values is a prefix of text, or text itself. The flags are not looked at.
+bool AnyPrefixOf(const Values& values, std::string text) {
+  while (true) {
+    auto it = values.upper_bound(text);
+    if (it == values.begin()) return false;
+    // The last value that does not sort after text. A prefix of text sorts no later than text, and
+    // whatever sorts between the two starts with that prefix as well.
+    --it;
+    const std::string& nearest = it->first;
+    auto differ = std::mismatch(nearest.begin(), nearest.end(), text.begin(), text.end());
+    if (differ.first == nearest.end()) return true;
+    // So a prefix still to be found is no longer than what nearest and text share, which is always
+    // shorter than text.
+    text.erase(differ.second, text.end());
+  }
 }
 
 // A search for pattern anywhere in source. A leading "(?i)" asks for a
@@ -90,11 +115,78 @@
 // matches.
 bool RegexFinds(const std::string& pattern, const std::string& source) {
   // RE2 reads the engine's own syntax, "(?i)" included, and matches in
-  // linear time whatever the pattern and the text.
+  // linear time whatever the pattern and the text. Compiling is the costly
+  // part, so Match asks PlainFinds first.
   const re2::RE2 re(pattern, re2::RE2::Quiet);
   return re.ok() && re2::RE2::PartialMatch(source, re);
 }
 
+// A pattern that is text without operators, apart from a leading "(?i)", then "^", and a closing
+// "$".
+struct PlainPattern {
+  std::string_view text;
+  bool fold_case = false;
+  bool at_start = false;
+  bool at_end = false;
+};
+
+// Longer text is left to RE2, which refuses a pattern that grows too large. The limit also bounds
+// the work of a direct search.
+constexpr size_t kMaxPlainText = 256;
+
+// Printable ASCII that is no operator anywhere in a pattern.
+bool IsPlainChar(char c) {
+  constexpr std::string_view kOperators = R"(\^$.|?*+()[]{})";
+  return c >= ' ' && c <= '~' && kOperators.find(c) == std::string_view::npos;
+}
+
+// The parts of a plain pattern, or nothing when only RE2 can read it. The text points into pattern.
+std::optional<PlainPattern> ParsePlain(std::string_view pattern) {
+  constexpr std::string_view kFoldCase = "(?i)";
+  PlainPattern plain;
+  if (pattern.starts_with(kFoldCase)) {
+    plain.fold_case = true;
+    pattern.remove_prefix(kFoldCase.size());
+  }
+  if (pattern.starts_with('^')) {
+    plain.at_start = true;
+    pattern.remove_prefix(1);
+  }
+  if (pattern.ends_with('$')) {
+    plain.at_end = true;
+    pattern.remove_suffix(1);
+  }
+  if (pattern.size() > kMaxPlainText) return std::nullopt;
+  if (!std::all_of(pattern.begin(), pattern.end(), IsPlainChar)) return std::nullopt;
+  plain.text = pattern;
+  return plain;
+}
+
+std::string LowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// What RegexFinds would answer, found without compiling; nothing when the pattern needs RE2.
+std::optional<bool> PlainFinds(std::string_view pattern, std::string_view source) {
+  const auto plain = ParsePlain(pattern);
+  if (!plain) return std::nullopt;
+  // RE2 folds "k" and "s" to letters outside ASCII too, so such a source is left to it.
+  const auto outside_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (plain->fold_case && std::any_of(source.begin(), source.end(), outside_ascii)) return std::nullopt;
+
+  const std::string_view text = plain->text;
+  if (source.size() < text.size()) return false;
+  if (plain->at_start && plain->at_end && source.size() != text.size()) return false;
+  // An anchor leaves one place where text can be.
+  if (plain->at_start) source = source.substr(0, text.size());
+  if (plain->at_end) source = source.substr(source.size() - text.size());
+  if (plain->fold_case) return LowerASCII(source).find(LowerASCII(text)) != std::string::npos;
+  return source.find(text) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool Args::ExactMatch(const std::string& key, const std::string& value) const {
@@ -113,20 +205,27 @@
 bool Args::FuzzyMatch(const std::string& key, const std::string& value) const {
   const auto* values = ValuesOf(fields_, key);
   if (!values) return true;
+  // An equal value counts as a prefix, but a longer one does not: "onl" does not match "only".
+  return AnyPrefixOf(*values, value);
+}
+
+bool Args::Match(const std::string& key, const std::string& value) const {
+  const auto* values = ValuesOf(fields_, key);
+  if (!values) return true;
   if (Flag(*values, value)) return true;
-  // compare limits the length to what value has, so a value shorter than the prefix is unequal:
-  // "onl" does not match "only".
-  for (const auto& [prefix, flag] : *values)
-    if (value.compare(0, prefix.size(), prefix) == 0) return true;
-  return false;
-}
-
-bool Args::Match(const std::string& key, const std::string& value) const {
-  if (ExactMatch(key, value)) return true;
-  // ExactMatch returns true for a key without values, so here the key is present and at() cannot
-  // throw.
-  for (const auto& [pattern, flag] : fields_.at(key))
-    if (RegexFinds(pattern, value)) return true;
+  // One match is enough, whichever pattern gives it, so those that must be compiled wait until the
+  // plain ones have failed.
+  std::vector<const std::string*> to_compile;
+  for (const auto& [pattern, flag] : *values) {
+    const std::optional<bool> found = PlainFinds(pattern, value);
+    if (!found) {
+      to_compile.push_back(&pattern);
+    } else if (*found) {
+      return true;
+    }
+  }
+  for (const std::string* pattern : to_compile)
+    if (RegexFinds(*pattern, value)) return true;
   return false;
 }
 
